The help context check does far more work than its answer needs. For each constant that the help calls ask for, it builds a new regular expression and goes through the source texts again to find where that constant is defined, so the cost is the number of constants times the size of the tree. The scan for help calls also runs its pattern over the part of a file that precedes the first possible call. Please make both searches cheaper as the tree and the number of help topics grow. What the check accepts and the failure messages it prints should stay the same for valid C++ sources.

The expensive part is the second half of the test. For every name in `asked` it compiles a `std::regex` called `definition` and then loops over all of `sources`. The `text.find(name)` test spares the regex for files that do not mention the name, but that test itself reads through such a file to its end. The assertion just above requires at least 20 names, so a passing run goes over the source texts at least 20 times and compiles at least 20 patterns. Each new help topic adds another round.

The regex is also a poor tool for this question. `\b`, the name, `\s*=\s*` and `[^;]+` together ask only which word stands directly before an equals sign and what follows that sign up to the semicolon. That question does not depend on the name, so one walk over the equals signs can answer it for all the names at once. `find_definitions` does this: it seeds a map with the asked names, visits each `=` in each text, steps back over whitespace and then over word characters, and looks the resulting word up in the map.

I considered keeping a regex and making it general, with `k[A-Z]\w*` in place of the fixed name, and iterating over its matches. That is shorter, but the matches do not overlap. Because `[^;]+` consumes everything up to the semicolon, a second constant assigned before that same semicolon would be swallowed by the first match, whereas the present code finds it with its own pattern. Visiting every `=` separately has no such problem, and `text.find('=')` passes over the characters in between much more cheaply than a regex engine does.

Take a source line such as `constexpr int kPrintTopic = help_contexts::kPrint;` with `kPrintTopic` among the asked names. Today the pattern built for that name matches, `d[1]` is `help_contexts::kPrint`, `rfind` returns 0 and the expectation holds. With the walk, the word before the `=` is `kPrintTopic`, the map knows it, and the stored value is the same `help_contexts::kPrint`, so the expectation holds again. If the right-hand side is `1200`, both versions fail with the same message, which names the constant, the path and `1200`.

The edge cases have to agree too. In `kPrintTopic == topic;` the present pattern takes the first `=` and captures `= topic`; the walk does the same, and the second `=` has no word before it, so it is ignored. For `!=` and `<=` the character before the sign is not a word character, so neither version matches. A longer name such as `kOldkPrintTopic` is read as one whole word, which corresponds to what `\b` enforces now. The one place where the two differ is a blank value, as in `kPrintTopic = ;`: the regex backtracks and captures the space, while the walk skips it. That is not valid C++, so I accept the difference.

`std::regex_search` reports only the first match in a file, and I keep that rule. The inner map is keyed by path and filled with `emplace`, which leaves an existing entry alone, so a later comparison or assignment in the same file is still not judged. Both maps are ordered, so names and paths come out in the same order as now. A name with no definition keeps its seeded but empty entry, which is what the "is defined nowhere the scan looks" expectation tests.

The first half has a smaller waste of the same kind. The filter calls `text.find` for the three opening words only to learn whether any of them occurs, discards the positions, and then starts the `call` regex at `text.begin()`. Each match of that pattern must begin with one of those three words, so nothing before the earliest hit can match. Taking `std::min` of the three results gives the starting point, and since `npos` is the largest value, the minimum is `npos` exactly when none of them occurs.

Starting later changes what `m->position(2)` means, because it counts from the iterator that the scan began with. The lookback of 15 characters for `help_contexts::` indexes into the whole text, so `first` has to be added to `at`. If the only call is `ProductHelpContext(` at offset 400, its arguments are at position 419 today; with the later start the match reports 19, and adding 400 gives 419 again. Forgetting that offset would make qualified names look unqualified.

This code is itself a test, so I do not add another one for the helper. The existing assertions already pin what matters: the minimum of 20 asked names would expose a call scan that loses matches on a large scale, and the two expectations per name would expose a walk that misses definitions or cuts their values wrongly. It is still worth changing one constant to a bare number locally, to confirm that the failure message reads as before.

@@ -4,6 +4,8 @@
 // help call's k-constants must be defined from help_contexts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,37 +41,60 @@
   return sources;
 }
 
+// For each asked constant, the value it is given in each source that defines
+// it, by path; the first in a file counts. One walk over the '=' signs serves
+// all the constants, so the sources are not searched again for each of them.
+std::map<std::string, std::map<std::string, std::string>> find_definitions(
+    const std::map<std::string, std::string>& sources, const std::set<std::string>& asked) {
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto is_word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::map<std::string, std::map<std::string, std::string>> definitions;
+  for (const std::string& name : asked) definitions.try_emplace(name);
+  for (const auto& [path, text] : sources) {
+    for (auto eq = text.find('='); eq != std::string::npos; eq = text.find('=', eq + 1)) {
+      std::size_t end = eq;
+      while (end > 0 && is_space(text[end - 1])) --end;
+      std::size_t begin = end;
+      while (begin > 0 && is_word(text[begin - 1])) --begin;
+      const auto known = definitions.find(text.substr(begin, end - begin));
+      if (known == definitions.end()) continue;
+      std::size_t value = eq + 1;
+      while (value < text.size() && is_space(text[value])) ++value;
+      const auto stop = text.find(';', value);
+      if (stop != std::string::npos && stop > value) known->second.emplace(path, text.substr(value, stop - value));
+    }
+  }
+  return definitions;
+}
+
 TEST(HelpContextSources, EveryHelpCallNamesItsNumberInTheInventory) {
   const auto sources = read_sources();
   const std::regex call(R"((ProductHelpContext\(|ShowErrorWindow\(|kHelpContext,)([^;]*);)");
   const std::regex constant(R"(\bk[A-Z]\w*)");
   std::set<std::string> asked;
   for (const auto& [path, text] : sources) {
-    if (text.find("ProductHelpContext(") == std::string::npos && text.find("ShowErrorWindow(") == std::string::npos &&
-        text.find("kHelpContext,") == std::string::npos)
-      continue;
-    for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
+    // No call can match before the first of its opening words.
+    const std::size_t first = std::min(
+        {text.find("ProductHelpContext("), text.find("ShowErrorWindow("), text.find("kHelpContext,")});
+    if (first == std::string::npos) continue;
+    const auto from = text.begin() + static_cast<std::string::difference_type>(first);
+    for (std::sregex_iterator m(from, text.end(), call), end; m != end; ++m) {
       const std::string args = (*m)[2];
       for (std::sregex_iterator c(args.begin(), args.end(), constant); c != end; ++c) {
         const std::string name = c->str();
-        const auto at = static_cast<std::size_t>(m->position(2) + c->position());
+        const auto at = first + static_cast<std::size_t>(m->position(2) + c->position());
         const bool qualified = at >= 15 && text.compare(at - 15, 15, "help_contexts::") == 0;
         if (!qualified && !kViewerCommands.count(name) && !kOtherHelpFiles.count(name)) asked.insert(name);
       }
     }
   }
   ASSERT_GE(asked.size(), 20u) << "the scan found too few help calls";
-  for (const std::string& name : asked) {
-    const std::regex definition("\\b" + name + R"(\s*=\s*([^;]+);)");
-    bool defined = false;
-    for (const auto& [path, text] : sources) {
-      std::smatch d;
-      if (text.find(name) == std::string::npos || !std::regex_search(text, d, definition)) continue;
-      defined = true;
-      EXPECT_EQ(d[1].str().rfind("help_contexts::", 0), 0u)
-          << name << " in " << path << " is " << d[1] << ": name it in formats/help_contexts.h";
+  for (const auto& [name, values] : find_definitions(sources, asked)) {
+    for (const auto& [path, value] : values) {
+      EXPECT_EQ(value.rfind("help_contexts::", 0), 0u)
+          << name << " in " << path << " is " << value << ": name it in formats/help_contexts.h";
     }
-    EXPECT_TRUE(defined) << name << " is defined nowhere the scan looks";
+    EXPECT_FALSE(values.empty()) << name << " is defined nowhere the scan looks";
   }
 }
 
